A mistyped option after a command of quelmarsh-levels is silently taken for an operand: with `render`, `--scal 2` becomes two more file names, and any complaint is then about the wrong thing. Words after the command that begin with two dashes and are not one of its options should be refused as bad usage, naming the word. When a known name is close, the complaint should offer it, for mistyped commands too. `--scale=2` should work like `--scale 2`, and a bare `--` should end the options, so that files with such names stay reachable.

`readInvocation` asks `optionNamed` about each word that is not an option's value, and whenever that gives no option, the word goes straight into `invocation.operands`. There is no third outcome, so a misspelt option cannot be told apart from a file name. That is the cause of the problem: the loop knows which options the command has, but it says nothing when a word plainly tries to be one and fails.

Take the words `1.txt one.png --scal 2` after `render`. Under the present lines, `--scal` and `2` join the operands, which makes four of them. The count check that follows the loop probably then says what operands `render` needs, which sends the user looking at the files instead of the typo. For a command that accepts several files it is probably worse, because the tool would try to open a file called `--scal`.

With the new lines, the same words stop at `--scal`, and the complaint is `render has no option "--scal", did you mean "--scale"?`. It leaves through the same route as the existing complaints: the text goes into `complaint` and `std::nullopt` is returned, so `badUsage` reports it and no command runs. I put the check inside the loop and not after it, because a misspelt option usually brings its value along as an extra operand, and the operand count would otherwise complain first.

The rule for what looks like an option has to be narrow. I refuse a word only when it starts with two dashes, since that is how the options are typed. A lone `-` and a word such as `-x` remain operands as they are today. The lookup in the command's options still comes before this test, so an option in the table keeps working however it is spelled there.

Refusing such words takes something away: a file whose name really starts with two dashes can be passed as an operand today. The usual answer is a bare `--` that ends the options, and I add it as a flag, `optionsEnded`, that lives for the length of the loop. After it, even `--scale` is an operand. A second `--` after the first is an operand too, because the flag is already set. Writing `./--odd.txt` also works, since that word no longer starts with dashes.

The form `--scale=2` needs attention for the same reason. Today the whole word is looked up, presumably finds no option and becomes an operand. With the new refusal alone, the user would be told that `render` has no such option although `--scale` exists, which is misleading. So I split the word at the first `=`, look up the part before it, and hand the rest to the option's `read`. For `--scale=2`, the name is `--scale` and the value is `2`, exactly what `--scale 2` gives to `read`. A file called `level=1.txt` is not harmed, because the operand list receives the whole word and not the split name.

An attached value changes two neighbouring steps. The missing-value complaint must fire only when nothing is attached, otherwise `--scale=2` as the last word would be told that it needs a value. The step `++i` must happen only when the value is the next word, otherwise an operand after `--scale=2` would be swallowed. An empty attached value, as in `--scale=`, goes to `read` as an empty string, just as an empty separate word does today, so the option itself judges it. A separate value is still consumed before it can be looked at as an option, so a value that starts with dashes, even `--` itself, is still read as a value.

For the suggestion I count letters that have to be added, dropped or exchanged, the plain edit distance. Comparing beginnings would be shorter, but it would miss a slip in the first letters. `lettersApart` keeps one row of costs, which is ample for words of this length. `--scal` is 1 away from `--scale`, `rendr` is 1 away from `render`, and `redner` is 2 away, because two letters are exchanged.

I accept a distance of at most 2. With a wider limit the tool would start to offer short names that have nothing to do with the word typed, and a wrong suggestion is worse than none. `paint` is 6 away from `render`, so `render` is not offered for it. When two names are equally near, the earlier one in the table wins, because the comparison is strict.

Commands and options are different types that both have a `name`, so `suggestion` is a small template over the list it is given and serves both. The unknown command complaint in `runLevelTool` keeps its present wording, `unknown command "rendr"`, and gains `, did you mean "render"?` only when a name is close. A caller that looks for the present text therefore still finds it at the start of the complaint.

One comment becomes misleading with this. It says that a later `--help` goes to the command's own options and operands. Unless a command's table has such an option, `render --help` is now refused as an unknown option, so I reword the comment. I leave the meaning of a later `--help` at that, since printing the help of a single command is a separate wish. The comment on `readInvocation` and the one at the head of the file also have to describe the new rules.

Tests should pin down that `--scal 2` with `render` gives status 2 and a complaint containing both `--scal` and `--scale`, and that `--scale=2` behaves like `--scale 2`, both as the last word and with an operand after it. A file with a leading double dash should be refused without `--` and accepted after it. For commands, `rendr` should bring up `render`, while a word far from every name should give the present complaint without a suggestion. The existing expectation that an option without its value gives status 2 still holds, because that branch is unchanged for a bare option as the last word.

@@ -1,7 +1,9 @@
 /*
  * Turns the tool's argument words into one command call and its exit status. The first word picks
  * help, the version or an entry of the command table; the rest is sorted by that entry's own
- * options and operand limits into an Invocation. Complaints found on the way end in badUsage
+ * options and operand limits into an Invocation. A word in the form of an option that the entry
+ * does not have is refused, and a command or option name that is nearly right is answered with the
+ * one it was likely meant to be. Complaints found on the way end in badUsage
  * before any command runs. The short runLevelTool only adds the atlas places and hands over to the
  * long one.
  */
@@ -12,6 +14,8 @@
 
 #include "base/Version.h"
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
 
 namespace fs = std::filesystem;
@@ -35,26 +39,80 @@
     return nullptr;
 }
 
+// How many letters have to be added, dropped or exchanged to turn one word into the other.
+std::size_t lettersApart(const std::string& from, const std::string& to)
+{
+    // What it costs to turn the letters of `from` read so far into each beginning of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t exchanged = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({exchanged, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The end of a complaint about an unknown name: the known command or option it was likely meant to
+// be, or an empty text when none is near.
+template <typename Entry>
+std::string suggestion(const std::string& name, const std::vector<Entry>& known)
+{
+    // Up to two slips are forgiven; more would offer names that have little to do with the word.
+    std::size_t nearest = 3;
+    std::string meant;
+    for (const Entry& entry : known) {
+        const std::size_t apart = lettersApart(name, entry.name);
+        if (apart < nearest) {
+            nearest = apart;
+            meant = entry.name;
+        }
+    }
+    return meant.empty() ? std::string() : ", did you mean \"" + meant + "\"?";
+}
+
 // The command's operands and options, which may stand before, between or
 // after them; nothing, with the complaint, when they do not fit the command.
+// An option's value is the next word or follows a '=' in the same word. After
+// a bare "--" every word is an operand, whatever it starts with.
 std::optional<Invocation> readInvocation(const ToolCommand& command, const std::vector<std::string>& words,
                                          std::string& complaint)
 {
     Invocation invocation;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const ToolOption* option = optionNamed(command, words[i]);
-        if (!option) {
-            invocation.operands.push_back(words[i]);
+        const std::string& word = words[i];
+        if (!optionsEnded && word == "--") {
+            optionsEnded = true;
             continue;
         }
-        // An option as the last word has no value left to read.
-        if (i + 1 == words.size()) {
+        const std::size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        const ToolOption* option = optionsEnded ? nullptr : optionNamed(command, name);
+        if (!option) {
+            // Taken for an operand, a misspelt option would only be missed as a file later.
+            if (!optionsEnded && word.compare(0, 2, "--") == 0) {
+                complaint = std::string(command.name) + " has no option \"" + name + "\"" +
+                            suggestion(name, command.options);
+                return std::nullopt;
+            }
+            invocation.operands.push_back(word);
+            continue;
+        }
+        const bool attached = equals != std::string::npos;
+        // An option as the last word, with no value attached, has none left to read.
+        if (!attached && i + 1 == words.size()) {
             complaint = std::string(option->name) + " needs " + option->needs;
             return std::nullopt;
         }
-        // The step to the next word consumes the value, so it is never itself matched as an option
-        // or counted as an operand.
-        if (std::optional<std::string> wrong = option->read(words[++i], invocation)) {
+        // The step to the next word consumes a value that stands there, so it is never itself
+        // matched as an option or counted as an operand.
+        const std::string value = attached ? word.substr(equals + 1) : words[++i];
+        if (std::optional<std::string> wrong = option->read(value, invocation)) {
             complaint = std::move(*wrong);
             return std::nullopt;
         }
@@ -94,8 +152,8 @@
     if (args.empty())
         return badUsage(err, "no command given");
     const std::string& name = args[0];
-    // Only the first word is compared; a later --help goes to the command's own options and
-    // operands.
+    // Only the first word is compared; a later --help is read with the command's own words, and
+    // refused like any other option the command does not have.
     if (name == "--help" || name == "-h" || name == "help") {
         out << toolUsage() << '\n' << toolHelp();
         return exitClean;
@@ -106,7 +164,7 @@
     }
     const ToolCommand* command = commandNamed(name);
     if (!command)
-        return badUsage(err, "unknown command \"" + name + "\"");
+        return badUsage(err, "unknown command \"" + name + "\"" + suggestion(name, toolCommands()));
     std::string complaint;
     const std::optional<Invocation> invocation =
         readInvocation(*command, std::vector<std::string>(args.begin() + 1, args.end()), complaint);
